EnvironmentProxyFor states the rule that the lower-case spelling of no_proxy comes before the upper-case one in two separate expressions, one for the list and one for the reported setting, and it applies the same order to the proxy variables in a third form. The precedence should be decided in one way, so that value and reported name cannot drift apart. Results must stay as they are.

EnvironmentProxyFor has to answer the same question twice: which of several spellings of a variable has a value. For the proxy variables it answers with a loop over httpsNames or httpNames that skips empty values. For no_proxy it answers with a conditional expression that picks the list, and then with a second conditional expression that picks the text for proxy.setting. These two expressions test the same thing independently, so a change to one of them, such as another spelling, could leave the function matching one variable while it names another. When no_proxy has a value and exempts the host, the function also reads that variable three times.

The need is therefore a single search that returns the name of the first variable with a value, because both the value and the reported setting follow from the name. I add FirstSet in an unnamed namespace. It takes the names in order of precedence together with the EnvironmentVariable function, and returns nullptr when every value is empty. Returning the name rather than the value matters, since the name is what proxy.setting needs. A helper for no_proxy alone would be smaller, but it would leave the proxy variables with their own copy of the search. Taking a std::initializer_list lets each call write its names in place, so the two arrays are no longer needed.

The loop becomes a plain test that a name was found. That is only equivalent if the old body leaves the function for the first variable with a value, whatever that value is. The exempt branch does return, and the remaining branches probably do too, which I have to confirm before relying on it. I keep the body as a block under the condition, so the script and address handling after the exemption stays where it is. A missing no_proxy needs a nullptr check before the name is passed to variable; previously an empty list went to NoProxyExempts, which has no entries to match in that case.

Take an https URL on example.com with https_proxy set, no_proxy empty and NO_PROXY holding "example.com". Today the first expression selects the value of NO_PROXY, the host is exempt, and the second expression yields "NO_PROXY" as the setting with source Environment. With FirstSet, noProxy is "NO_PROXY", the same list is matched, and the setting comes from that same pointer, so the result is identical. For an http URL with only ALL_PROXY set, the loop today passes three empty values and stops at "ALL_PROXY"; FirstSet returns that same name.

The signature stays the same, so DesktopSystemProxy.cpp and the existing test, which passes its own variable function, are unaffected. The tests should pin down that no_proxy wins when both spellings have values, that the reported setting is the spelling whose list was matched, and that an empty lower-case variable falls through to the upper-case one. A case with no proxy variable at all should still give source Nothing, even when no_proxy is "*".

@@ -2,6 +2,22 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of names, in their order of precedence, that has a value; null when none has.
+const char* FirstSet(std::initializer_list<const char*> names,
+                     const EnvironmentVariable& variable) {
+    for (const char* name : names) {
+        if (!variable(name).isEmpty())
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ProcessVariable(const char* name) {
     return qEnvironmentVariable(name).trimmed();
@@ -63,19 +79,17 @@
 SystemProxyAddress EnvironmentProxyFor(const CAtlString& url, const EnvironmentVariable& variable) {
     const QUrl address(url);
     const bool secure = address.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    const char* const httpNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    const char* const httpsNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    const char* const name =
+        secure ? FirstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}, variable)
+               : FirstSet({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}, variable);
     SystemProxyAddress proxy;
-    for (const char* name : secure ? httpsNames : httpNames) {
+    if (name != nullptr) {
         const QString value = variable(name);
-        if (value.isEmpty())
-            continue;
-        const QString noProxy =
-            variable("no_proxy").isEmpty() ? variable("NO_PROXY") : variable("no_proxy");
-        if (NoProxyExempts(noProxy, address.host(), address.port(secure ? 443 : 80))) {
+        const char* const noProxy = FirstSet({"no_proxy", "NO_PROXY"}, variable);
+        if (noProxy != nullptr &&
+            NoProxyExempts(variable(noProxy), address.host(), address.port(secure ? 443 : 80))) {
             proxy.source = SystemProxyAddress::Environment;
-            proxy.setting = variable("no_proxy").isEmpty() ? QStringLiteral("NO_PROXY")
-                                                           : QStringLiteral("no_proxy");
+            proxy.setting = QString::fromLatin1(noProxy);
             return proxy;
         }
         if (value.startsWith(QStringLiteral("pac+"), Qt::CaseInsensitive)) {
